The zodiac kill rule test spells out the same two source draws again and again, once as table rows and again in the checks after the table. State each draw's numbers in one place, so that the table and the later checks cannot drift apart. What is checked stays the same.

ZodiacSignsFollowTheSourceDraw works with just two source draws, but it writes their numbers in full wherever it needs them. The array 3, 11, 19, 27, 35, 42, 49 stands in four table rows and again in the local `source` used by the survivor loop. The array 1 to 7 stands in two rows and again in the closing EXPECT_NE. The table holds raw arrays, so the loop also has to pass each one through `fixtures::MakeDraw`. The closing checks only make sense if they use the same draws as the table, and at present nothing but careful copying ensures that.

I build both draws at the top of the test and name them by what sets their numbers apart: `spread` and `consecutive`. The `source` member of `Case` becomes a `const Draw&`, so a row names its draw and the loop passes `c.source` straight to `prediction`. I could name only the two arrays and keep the `MakeDraw` calls, but that would still leave the conversion in three places. A reference member is safe here because both draws are locals declared before the table and outlive it, and the aggregate initialisation of the rows still works. I leave the digit strings as literals, because the comments about an even or odd last digit are easier to follow with the digits in the row.

For the first row, the present loop builds a draw from the array ending in 49 and expects "龙蛇马" for digits "7305921846" and count 3. With the change, `c.source` refers to `spread`, which the same `MakeDraw(1, ...)` call produces from the same numbers, so the expected text is unchanged. In the survivor loop, special number 35 still has to be a hit because 35 % 12 is 11, and 34 still has to be a miss because 34 % 12 is 10.

The rule takes the draw by const reference, so sharing one object between rows cannot carry state from one check to the next. No new case is needed: the existing rows, the loop over 1 to 49 and the final inequality already pin the behaviour, and they keep their expected values. The inequality also becomes clearer, since it now visibly applies `consecutive` to the digits and count of the first `spread` row.

@@ -123,32 +123,33 @@
 
 // 生肖 shuffles the signs by the source draw's numbers and the digit order.
 TEST(SearchKillRules, ZodiacSignsFollowTheSourceDraw) {
+  const Draw spread = fixtures::MakeDraw(1, {3, 11, 19, 27, 35, 42, 49});
+  const Draw consecutive = fixtures::MakeDraw(1, {1, 2, 3, 4, 5, 6, 7});
   struct Case {
-    std::array<std::uint8_t, 7> source;
+    const Draw& source;
     const char* digits;
     int c;
     const char* prediction;
   } cases[] = {
       // The signs read 兔 虎 狗 鼠 蛇 牛 马 羊 龙 猴 猪 鸡 (last digit even: halves swapped).
-      {{3, 11, 19, 27, 35, 42, 49}, "7305921846", 3, "龙蛇马"},
-      {{3, 11, 19, 27, 35, 42, 49}, "7305921846", 11, "羊鼠兔牛猴狗虎龙蛇马猪"},
-      {{3, 11, 19, 27, 35, 42, 49}, "7305921846", 12, "羊鼠兔牛猴狗虎龙蛇马"},
-      {{3, 11, 19, 27, 35, 42, 49}, "7305921846", 0, ""},
+      {spread, "7305921846", 3, "龙蛇马"},
+      {spread, "7305921846", 11, "羊鼠兔牛猴狗虎龙蛇马猪"},
+      {spread, "7305921846", 12, "羊鼠兔牛猴狗虎龙蛇马"},
+      {spread, "7305921846", 0, ""},
       // 鼠 蛇 龙 牛 猴 马 虎 猪 鸡 兔 羊 狗 (last digit odd: no swap).
-      {{1, 2, 3, 4, 5, 6, 7}, "0123456789", 3, "猪鸡兔"},
-      {{1, 2, 3, 4, 5, 6, 7}, "0123456789", 1, "兔"},
+      {consecutive, "0123456789", 3, "猪鸡兔"},
+      {consecutive, "0123456789", 1, "兔"},
   };
   const SearchKillRule& rule = *SearchKillRuleOf(Zodiac);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prediction);
-    EXPECT_EQ(rule.prediction(Digits(c.digits), c.c, fixtures::MakeDraw(1, c.source)), c.prediction);
+    EXPECT_EQ(rule.prediction(Digits(c.digits), c.c, c.source), c.prediction);
   }
   // With eleven signs killed only 鸡 (11, 23, 35, 47) survives.
-  const Draw source = fixtures::MakeDraw(1, {3, 11, 19, 27, 35, 42, 49});
   for (int special = 1; special <= 49; ++special)
-    EXPECT_EQ(Hit(rule, Digits("7305921846"), 11, source, special), special % 12 == 11) << special;
+    EXPECT_EQ(Hit(rule, Digits("7305921846"), 11, spread, special), special % 12 == 11) << special;
   // The same digits with another source draw kill other signs.
-  EXPECT_NE(rule.prediction(Digits("7305921846"), 3, fixtures::MakeDraw(1, {1, 2, 3, 4, 5, 6, 7})), "龙蛇马");
+  EXPECT_NE(rule.prediction(Digits("7305921846"), 3, consecutive), "龙蛇马");
 }
 
 // 五行, 生肖 and 波色 take the later draw's category from the label the draw
